The skin bridge tests look at too little of what gets drawn. The gradient test reads a single line of pixels across the bands and three points outside the rectangle. The quarter-turn wrappers are trusted to leave their source alone because its width is still 3. The menu glyphs fill their target exactly, and the icon is judged by two pixels.

Please make these checks cover whole results, including the surroundings. Also add gradient cases for rectangles reaching past the target, for one and two bands, and for a context with a moved origin, so painting faults there get noticed.

The common weakness in these tests is sampling. Some of them draw something real and then look at a small part of what was drawn. A routine that gets the sampled pixels right and the others wrong would pass, so I want the checks to cover the whole bitmap wherever the expected value of every pixel is known.

The gradient band test shows it most clearly. For a vertical gradient it reads column 10 in each of the 16 rows, and for a horizontal one it reads row 10 in each of the 25 columns. If a band started at the right place but stopped at column 11, the vertical pass would still succeed. Outside the rectangle {2, 3, 27, 19} it reads only (1, 10), (27, 10) and (10, 19), so paint spilling into row 2 above the rectangle would go unseen.

I therefore put the expectation into the fixture as `ExpectBands`, which visits every pixel of the target. A pixel inside the rectangle and inside the visible part must hold the `RampEntry` of its row or column, counted from the rectangle's own edge over the rectangle's full length. Any other pixel must still read 0, the untouched black that `Paint` starts from. This includes all the samples the loop takes today, together with the three outside points.

I keep the two checks on the end colours in the band test. `ExpectBands` takes its colours from `RampEntry`, so a fault in that function could shift the painted colours and the expected ones together. The comparison with `kFirst` and the literal `RGB(250, 21, 130)` do not depend on it, and the second also records the truncation of the falling green channel.

With the whole target checked, further shapes cost little. The first is a rectangle that reaches past the bitmap. `GradientFill` is documented to fill only the bands inside the clip box while taking each colour from the ramp over the whole rectangle. The likely mistake is to start counting at the first visible band, and a rectangle with a negative left or top edge brings that out.

Take {-10, -6, 40, 26} painted vertically. It has 32 rows, and target row 0 is band 6. The documented ramp formula divides by 31 after adding 15, so red is 10 + 1455 / 31 = 56, green is 200 - 1065 / 31 = 166 and blue is 30 + 615 / 31 = 49, with each quotient truncated. Counting from the visible edge would give `kFirst`, which is RGB(10, 200, 30). I write RGB(56, 166, 49) as a literal for pixel (0, 0), for the same reason as with the end colours.

The second shape is a very thin rectangle. A ramp of one entry cannot use the usual divisor of n - 1, and `GradientRamp` documents that it holds the halfway colour, which for `kFirst` and `kLast` is RGB(130, 110, 80). A ramp of two entries divides by 1, so it gives both end colours exactly, including green 20 with no rounding shortfall. I check both lengths in both directions, because a one-row and a one-column rectangle may take different paths.

The third is a moved origin. The framework paints graphic controls into a context whose origin is the control's corner, so skin painters probably meet a shifted context often. With the viewport origin at (4, 3), the logical rectangle {1, 2, 21, 12} must land at {5, 5, 25, 15} on the target. `GetClipBox` also answers in logical coordinates, so mixing device and logical values would show up as displaced paint or missing bands.

To support that case, `Paint` gains an optional `origin` after `clip`. It defaults to null, so existing calls mean the same as before. The origin is set before `IntersectClipRect` runs, which makes the clip logical as well: {3, 4, 11, 9} becomes {7, 7, 15, 12} on the target. I check the shifted paint with and without that clip, since together they exercise the conversion of both rectangles.

The wrapper test has a narrower gap. For the quarter turns it says that the original is left alone, but it verifies only that the width behind `h` is 3. That catches a bitmap turned in place, because a 3 x 2 picture would become 2 wide. It does not catch a wrapper that writes into the source while producing a correct result. `SkinBitmapFromHBitmap` shares pixels with the handle, so the test can compare everything.

That comparison needs a third set of pixels. `expected` is changed by the helper, and `source` shares its surface with the handle, so neither can say what the picture was beforehand. I take a separate copy named `original` before the helper runs. The size and colour comparison moves into `ExpectSamePixels`, which serves both the result and the original. I also compare the depth of the result with the helper's, which is 24 here. I do not try a 32-bit source for the in-place wrappers, because their documentation speaks of changing the pixels and does not say whether the handle's depth follows.

The glyph test draws each 16 x 16 glyph into a target of exactly that size, so anything painted beyond the glyph would be cut off and lost. Drawing at (5, 3) in a 26 x 22 target leaves a red margin on all four sides. Inside the glyph's place the rule is the present one, where white lets red through and everything else is black. In the margin red must remain, so a neighbouring glyph leaking in would now be reported.

The icon check reads (0, 0) and (8, 8) of a 16 x 16 result. I do not want to demand exact pixels next to the scaled border, because that would fix the scaling filter, which these tests have no reason to decide. At 32 x 32, the icon's own size, nothing is scaled and the answer is exact: magenta in the 4-pixel border and blue from 4 up to 28 on both axes. I add that beside the small icon and also check the documented depth of 24.

Production behaviour does not change, and no existing expectation is relaxed. The fatal size assertions now sit inside `ExpectSamePixels`, so a mismatch leaves only that function and the wrapper test continues to its `DeleteObject` calls. This is safe, because nothing after the comparison indexes into the pixels of the result. Failure messages still name the coordinates, and the gradient cases that run in both directions also trace the direction.

@@ -62,6 +62,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->Set(x, y, argb);
   return {s, 24};
+}
+
+// A bitmap of the same depth with its own copy of the pixels.
+SkinBitmap CopyOf(const SkinBitmap& b) { return {std::make_shared<platform::Surface>(*b.pixels), b.bitsPerPixel}; }
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Same size and the same colour in every pixel; alpha is not compared.
+void ExpectSamePixels(const SkinBitmap& got, const SkinBitmap& expected) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_EQ(got.pixels->At(x, y) & 0xFFFFFFu, expected.pixels->At(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(SkinHBitmap, SharesPixelsAndDepth) {
@@ -107,21 +121,20 @@
     expected.pixels->Set(1, 1, 0xFFFF00FFu);  // magenta for ReplaceMagenta
     // source gets its own copy of the Surface, since the HBITMAP shares pixels and the helper on
     // expected must not change what the wrapper sees.
-    SkinBitmap source{std::make_shared<platform::Surface>(*expected.pixels), 24};
+    const SkinBitmap source = CopyOf(expected);
+    // original shares pixels with neither, so it still holds the starting picture afterwards.
+    const SkinBitmap original = CopyOf(expected);
     c.helper(expected);
     HBITMAP h = skin::CreateSkinHBitmap(source);
     HBITMAP result = c.wrapper(h);
     ASSERT_NE(result, nullptr);
     SkinBitmap got = skin::SkinBitmapFromHBitmap(result);
-    ASSERT_EQ(got.Width(), expected.Width());
-    ASSERT_EQ(got.Height(), expected.Height());
-    for (int y = 0; y < got.Height(); ++y)
-      for (int x = 0; x < got.Width(); ++x)
-        EXPECT_EQ(got.pixels->At(x, y) & 0xFFFFFFu, expected.pixels->At(x, y) & 0xFFFFFFu) << x << "," << y;
+    ExpectSamePixels(got, expected);
+    EXPECT_EQ(got.bitsPerPixel, expected.bitsPerPixel);
     // A result other than h is a separate bitmap and is freed here; h itself is freed below.
     if (result != h) {
-      // Quarter turns leave the original alone.
-      EXPECT_EQ(skin::SkinBitmapFromHBitmap(h).Width(), 3);
+      // Quarter turns leave the original alone, its size and every pixel.
+      ExpectSamePixels(skin::SkinBitmapFromHBitmap(h), original);
       DeleteObject(result);
     }
     DeleteObject(h);
@@ -134,11 +147,25 @@
  protected:
   static constexpr COLORREF kFirst = RGB(10, 200, 30);
   static constexpr COLORREF kLast = RGB(250, 20, 130);
+  // Checks every pixel of a painted target. Inside both `rect` and `visible` (target coordinates)
+  // it has the ramp entry of its row or column, counted over the whole of `rect`; elsewhere the
+  // black is untouched.
+  static void ExpectBands(const SkinBitmap& b, const RECT& rect, bool vertical,
+                          const RECT& visible = RECT{0, 0, 30, 20}) {
+    const int n = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const bool painted = Inside(rect, x, y) && Inside(visible, x, y);
+        const int band = vertical ? y - rect.top : x - rect.left;
+        EXPECT_EQ(At(b, x, y), painted ? skin::RampEntry(n, band, kFirst, kLast) : 0u) << x << "," << y;
+      }
+  }
   // Paints onto a 30 x 20 black bitmap through a DC; the returned bitmap holds the result because
-  // the DC's HBITMAP shares its pixels.
-  SkinBitmap Paint(const RECT& rect, bool vertical, const RECT* clip = nullptr) {
+  // the DC's HBITMAP shares its pixels. `rect` and `clip` are logical, so `origin` moves both.
+  SkinBitmap Paint(const RECT& rect, bool vertical, const RECT* clip = nullptr, const POINT* origin = nullptr) {
     SkinBitmap target = Filled(30, 20, 0xFF000000u);
     SurfaceDC dc(target);
+    if (origin) SetViewportOrgEx(dc.dc(), origin->x, origin->y, nullptr);
     if (clip) IntersectClipRect(dc.dc(), clip->left, clip->top, clip->right, clip->bottom);
     skin::GradientFill(dc.dc(), rect, kFirst, vertical, kLast);
     return target;
@@ -153,22 +180,13 @@
   for (bool vertical : {true, false}) {
     SCOPED_TRACE(vertical);
     const SkinBitmap b = Paint(rect, vertical);
-    // One band per row or column: the rectangle is 16 rows high and 25 columns wide.
-    const int n = vertical ? 16 : 25;
-    for (int i = 0; i < n; ++i) {
-      const COLORREF want = skin::RampEntry(n, i, kFirst, kLast);
-      const int x = vertical ? 10 : 2 + i;
-      const int y = vertical ? 3 + i : 10;
-      EXPECT_EQ(At(b, x, y), want) << i;
-    }
+    // One band per row or column: the rectangle is 16 rows high and 25 columns wide. Each band
+    // runs right across it, and nothing around it is touched.
+    ExpectBands(b, rect, vertical);
     EXPECT_EQ(At(b, vertical ? 10 : 2, vertical ? 3 : 10), kFirst);
     // Falling channels truncate toward zero, so the last band may stop one
     // short of kLast (green here: 21, not 20).
     EXPECT_EQ(At(b, vertical ? 10 : 26, vertical ? 18 : 10), RGB(250, 21, 130));
-    // Columns 1 and 27 and row 19 lie just outside the rectangle {2, 3, 27, 19}.
-    EXPECT_EQ(At(b, 1, 10), 0u);   // outside untouched
-    EXPECT_EQ(At(b, 27, 10), 0u);
-    EXPECT_EQ(At(b, 10, 19), 0u);
   }
 }
 
@@ -188,6 +206,46 @@
   }
 }
 
+TEST_F(GradientFillTest, RectanglesBeyondTheTargetKeepTheirOwnBands) {
+  // Past all four edges of the 30 x 20 target, then past its bottom right corner.
+  for (const RECT& rect : {RECT{-10, -6, 40, 26}, RECT{20, 12, 45, 30}})
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical);
+      ExpectBands(Paint(rect, vertical), rect, vertical);
+    }
+  // The hidden rows count: the target's first row is band 6 of 32, not kFirst.
+  EXPECT_EQ(At(Paint(RECT{-10, -6, 40, 26}, true), 0, 0), RGB(56, 166, 49));
+}
+
+TEST_F(GradientFillTest, OneBandIsTheMiddleColourAndTwoAreTheEnds) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    const RECT one = vertical ? RECT{4, 7, 20, 8} : RECT{4, 7, 5, 18};
+    const SkinBitmap single = Paint(one, vertical);
+    ExpectBands(single, one, vertical);
+    EXPECT_EQ(At(single, 4, 7), RGB(130, 110, 80));
+    const RECT two = vertical ? RECT{4, 7, 20, 9} : RECT{4, 7, 6, 18};
+    const SkinBitmap pair = Paint(two, vertical);
+    ExpectBands(pair, two, vertical);
+    EXPECT_EQ(At(pair, 4, 7), kFirst);
+    EXPECT_EQ(At(pair, vertical ? 4 : 5, vertical ? 8 : 7), kLast);
+  }
+}
+
+TEST_F(GradientFillTest, RectangleAndClipFollowTheContextsOrigin) {
+  const POINT origin{4, 3};
+  const RECT rect{1, 2, 21, 12};
+  const RECT clip{3, 4, 11, 9};
+  // The same two rectangles in target coordinates.
+  const RECT placedRect{5, 5, 25, 15};
+  const RECT placedClip{7, 7, 15, 12};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    ExpectBands(Paint(rect, vertical, nullptr, &origin), placedRect, vertical);
+    ExpectBands(Paint(rect, vertical, &clip, &origin), placedRect, vertical, placedClip);
+  }
+}
+
 TEST_F(GradientFillTest, EmptyOrInvisibleRectanglesAndBadContextsPaintNothing) {
   // Zero width, inverted, and wholly outside the 30 x 20 target.
   for (const RECT& r : {RECT{5, 5, 5, 15}, RECT{5, 15, 25, 5}, RECT{40, 40, 60, 60}}) {
@@ -205,20 +263,23 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(ImageList_GetImageCount(list), 4);
   for (int glyph = 0; glyph < 4; ++glyph) {
-    SkinBitmap target = Filled(16, 16, 0xFFFF0000u);  // red shows where the mask lets through
+    SkinBitmap target = Filled(26, 22, 0xFFFF0000u);  // red shows where the mask lets through
+    // The glyph's place leaves a margin on every side, so drawing past it would show.
+    const RECT place{5, 3, 21, 19};
     {
       SurfaceDC dc(target);
-      ASSERT_TRUE(ImageList_Draw(list, glyph, dc.dc(), 0, 0, ILD_TRANSPARENT));
+      ASSERT_TRUE(ImageList_Draw(list, glyph, dc.dc(), place.left, place.top, ILD_TRANSPARENT));
     }
     int ink = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool white = (strip.pixels->At(16 * glyph + x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool red = !Inside(place, x, y) ||
+                         (strip.pixels->At(16 * glyph + x - place.left, y - place.top) & 0xFFFFFFu) == 0xFFFFFFu;
         const std::uint32_t got = target.pixels->At(x, y) & 0xFFFFFFu;
-        // White strip pixels are masked out, so red shows; every other pixel draws pure black
-        // whatever its colour in the strip.
-        EXPECT_EQ(got, white ? 0xFF0000u : 0x000000u) << glyph << ": " << x << "," << y;
-        ink += !white;
+        // White strip pixels are masked out, so red shows; every other glyph pixel draws pure
+        // black whatever its colour in the strip. The margin stays red.
+        EXPECT_EQ(got, red ? 0xFF0000u : 0x000000u) << glyph << ": " << x << "," << y;
+        ink += !red;
       }
     EXPECT_GT(ink, 8) << glyph;  // every glyph draws something
   }
@@ -269,6 +330,15 @@
   EXPECT_EQ(b.pixels->At(0, 0) & 0xFFFFFFu, 0xFF00FFu);  // the scaled border stays transparent
   // At half size the centre (8, 8) falls well inside the blue area.
   EXPECT_EQ(b.pixels->At(8, 8) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(b.bitsPerPixel, 24);
+  // At the icon's own size nothing is scaled, so every pixel follows the mask exactly.
+  const SkinBitmap own = skin::IconToSkinBitmap(icon, 32, 32);
+  ASSERT_EQ(own.Width(), 32);
+  ASSERT_EQ(own.Height(), 32);
+  const RECT blue{4, 4, 28, 28};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(own.pixels->At(x, y) & 0xFFFFFFu, Inside(blue, x, y) ? 0x0000FFu : 0xFF00FFu) << x << "," << y;
   // A zero width gives an empty bitmap, and so does a null icon below.
   EXPECT_TRUE(skin::IconToSkinBitmap(icon, 0, 16).Empty());
   DestroyIcon(icon);
